The associated companies table of the corporation tax chargeable note is hard to follow. AddAssociatedCompaniesRows still words and tags its rows for 51% group companies after it has handed those CTAPs over to AddGroupAndAssociatedCompaniesRows, so those choices can never apply. The two functions also spell out the same heading, yearly count rows and "no companies" text separately, and the CTAP's start date with its fallback of 0 is repeated across the section. Please state each of these once and drop the unreachable choices, so that a change of wording or tagging cannot miss a copy. The printed rows and tagged facts must stay exactly as they are.

I start with AddAssociatedCompaniesRows, because its code misleads. It computes groupCompanies from the CTAP's start date and the date behind kVersion3ReturnDate. When the flag is true, it calls AddGroupAndAssociatedCompaniesRows and returns. Everything after that return therefore runs with groupCompanies false, yet the code goes on testing the flag three more times.

Those three tests have fixed outcomes. The heading "ASSOCIATED COMPANIES" is always added at that point. The first row's label is always a.GetFinancialYear1Text(), never "Number of 51% group companies". The second year's row depends only on whether a.GetFinancialYear2Text() is empty. A reader who does not notice the early return has to work through combinations that cannot occur, and could easily change the 51% label there and wonder why nothing happens.

With those tests gone, what is left is nearly the same as the associates part of AddGroupAndAssociatedCompaniesRows: the heading, a row with financial_year_count1, and a row with financial_year_count2 when the second text is not empty. The only real difference is the element each count is tagged with. In the group function the counts always take kNumberOfAssociatedCompaniesInFY1 and kNumberOfAssociatedCompaniesInFY2. In the earlier-period function the taxonomy decides: id 12 gives the same two elements, while any other id puts kNumberOf51PercentGroupCompanies on the first count and leaves the second untagged.

That difference is the thing to pass as an argument. I put the shared rows into a local function, AddAssociatedCompanyRows, which takes one element name per year, and a smaller AddCountRow, which writes one label with its count and tags it. The 51% group companies row has the same shape of label, count and optional tag, so it goes through AddCountRow too. The column number 1, which both member functions declare for themselves today, then lives in AddCountRow alone.

Some counts must stay untagged, so AddCountRow needs a way to say so. CXBRLDataValue::SetTag ignores an empty element name, and I could lean on that. I prefer a null pointer that AddCountRow checks itself, because the intent is then plain at the call and no tagging call is made for an untagged count. The element constants already initialise const char* members and arrays in this section, so choosing between one of them and nullptr is well formed.

The tag of the group companies row deserves care. Today it is an if with an else-if: outside the older taxonomy the count takes kNumberOf51PercentGroupCompanies, under the older one it takes kNumberOfAssociatedCompaniesInFY1 only when there are no associates, and otherwise it has no tag. I turn this into one conditional expression with the same three outcomes in the same order. The comment that explains why the first year's concept is borrowed moves next to that expression, and it now also says that the count otherwise stays untagged.

The other repetition is the start date. The expression that reads data_->ctap->GetStartDate() and falls back to 0 without a CTAP stands in StartsBeforeLegislationDate, in AddFinancialYearFacts and in both functions of the companies table. AddFinancialYearFacts has the matching expression for the end date. Two one-line functions, StartDateOf and EndDateOf, express the fallback once. The end date has a single use, but leaving it written out beside StartDateOf would make the two lines look different for no reason.

These are free functions in the anonymous namespace rather than new private members. A member would have to be declared in the section's header, and nothing outside this source needs them. They take the report data by const reference, since they only read the CTAP from it, and the table rows are created through the CXBRLTable pointer they are given, as TextRow already does. I pass the attributes and the period context in from the member functions, so CompanyPeriodContext is still called where it is today.

I considered merging the two member functions into one, since both now end in the same helper. I decided against it. The earlier-period function decides by has_associated_companies alone, while the later one combines associates_share_limits with has_associated_companies and also considers group_companies. Folding these into one body would bring back the kind of flag I am trying to remove. The row for a CTAP without companies is the one more piece they share, so it becomes AddNoCompaniesRow, which takes the start date that selects the text.

I also leave one apparent duplicate alone. StartsBeforeLegislationDate gets the legislation date through CBusinessTaxLegislationDates::GetDate, while the companies table goes through CTaxBusinessObjectBroker::GetBusinessTaxLegislationDates(). They probably give the same day, but that still has to be checked, and this cleanup should not depend on it. Each comparison therefore keeps its own source and its own direction: less than in the first, greater than or equal in the second.

As an example, take a CTAP that starts before that legislation date, with has_associated_companies set, counts of 2 and 3 and both year texts filled. Under taxonomy id 12 the present code prints the heading, then 2 tagged kNumberOfAssociatedCompaniesInFY1, then 3 tagged kNumberOfAssociatedCompaniesInFY2. Under any other id, 2 is tagged kNumberOf51PercentGroupCompanies and 3 has no tag. The new code passes exactly those elements, with nullptr for the last case, so the rows and facts are the same.

For a later CTAP, take taxonomy id 12, group_companies 1 and associates with a first-year count of 2 and no second-year text. Today this gives the heading, 2 tagged with the first-year concept, and 1 untagged, because the concept is already used. The new expression reaches its last branch and yields nullptr, so the 1 stays untagged. If there are no associates, the heading and the 2 disappear, and the 1 takes kNumberOfAssociatedCompaniesInFY1 both before and after.

The edge cases keep their values. Without a CTAP the start date is 0, which is what the text lookup and the comparisons receive today, and AddFinancialYearFacts still narrows the dates to std::int32_t before it tests them, so dated is false in that case. A count is still added as a double without a layout, so it prints as before. An empty second-year text still suppresses the second row in both functions.

A test should build the table for both sides of the legislation date and, on each side, for taxonomy id 12 and one other id. It should check the labels, the values in column 1 and the element names from GetTags, including the two counts whose tag list must be empty. A further case without any companies should pin the single text row. Such tests would pass on the present code as well, which is the point: they show that the shared rows did not change what either function produces.

@@ -58,6 +58,35 @@
     return row;
 }
 
+// The CTAP's first and last day as day numbers; 0 when its report data holds no CTAP.
+long StartDateOf(const CTAPReportData& data) { return data.ctap != nullptr ? data.ctap->GetStartDate() : 0; }
+long EndDateOf(const CTAPReportData& data) { return data.ctap != nullptr ? data.ctap->GetEndDate() : 0; }
+
+// A row of the associated companies table: `label` and its count, tagged with `element` unless that is null.
+void AddCountRow(CXBRLTable* table, const std::string& label, double count, const char* element,
+                 const CXBRLAttributes* attributes, const CXBRLContext* period) {
+    constexpr int countColumn = 1;
+    CXBRLDataValue* value = TextRow(table, label)->AddValue(countColumn, count);
+    if (element != nullptr) value->SetTag(element, attributes, period, nullptr, false);
+}
+
+// The associated companies: their heading, the first financial year's count and, when there is a caption for a
+// second year, that year's. A null element leaves its count untagged.
+void AddAssociatedCompanyRows(CXBRLTable* table, const CorpTaxCalcAssociatedCompanies& a, const char* firstElement,
+                              const char* secondElement, const CXBRLAttributes* attributes,
+                              const CXBRLContext* period) {
+    TextRow(table, "ASSOCIATED COMPANIES");
+    AddCountRow(table, a.GetFinancialYear1Text(), a.financial_year_count1, firstElement, attributes, period);
+    if (!a.GetFinancialYear2Text().empty())
+        AddCountRow(table, a.GetFinancialYear2Text(), a.financial_year_count2, secondElement, attributes, period);
+}
+
+// The only row of the associated companies table when there are no companies to count: the text for the CTAP's
+// start date.
+void AddNoCompaniesRow(CXBRLTable* table, long start) {
+    TextRow(table, CTaxBusinessObjectBroker::GetGroupCompanyText(start).GetEnhancedMemo());
+}
+
 }  // namespace
 
 bool CCorpTaxSectionCorporationTaxChargeable::StartsBeforeLegislationDate() const {
@@ -67,8 +96,7 @@
     if (record != nullptr && record->company_information.ctap_start.GetDay() != 0)
         return CTAPStartsBeforeLegislationDate(
             static_cast<std::int32_t>(CCTAPEnumerationSupport::CTAPEnumToDvar1350Value(GetCTAPNo(), false)));
-    const long start = data_->ctap != nullptr ? data_->ctap->GetStartDate() : 0;
-    return start < static_cast<long>(CBusinessTaxLegislationDates::GetDate(kVersion3ReturnDate));
+    return StartDateOf(*data_) < static_cast<long>(CBusinessTaxLegislationDates::GetDate(kVersion3ReturnDate));
 }
 
 int CCorpTaxSectionCorporationTaxChargeable::FinancialYearColumn(int index) const {
@@ -162,8 +190,8 @@
     // was worked out in when the table shows them ("Financial Year" rows), else the year the CTAP starts in and
     // the year it ends in when that is another.
     const CorpTaxCalcCorporationTax& c = *corporation_tax_;
-    const auto start = data_->ctap != nullptr ? static_cast<std::int32_t>(data_->ctap->GetStartDate()) : 0;
-    const auto end = data_->ctap != nullptr ? static_cast<std::int32_t>(data_->ctap->GetEndDate()) : 0;
+    const auto start = static_cast<std::int32_t>(StartDateOf(*data_));
+    const auto end = static_cast<std::int32_t>(EndDateOf(*data_));
     const bool dated = start > 0 && end >= start;
     const auto year = [&](int index) -> long {
         if (!c.GetFinancialYearText(index).empty()) return static_cast<long>(c.financial_year[index]);
@@ -207,9 +235,8 @@
 }
 
 void CCorpTaxSectionCorporationTaxChargeable::AddAssociatedCompaniesRows(CCorpTaxReportContext* report) {
-    constexpr int count = 1;
     const CorpTaxCalcAssociatedCompanies& a = *associated_companies_;
-    const long start = data_->ctap != nullptr ? data_->ctap->GetStartDate() : 0;
+    const long start = StartDateOf(*data_);
     const bool groupCompanies =
         start >= static_cast<long>(CTaxBusinessObjectBroker::GetBusinessTaxLegislationDates().GetDate(kVersion3ReturnDate));
     if (groupCompanies) {
@@ -217,56 +244,41 @@
         return;
     }
     if (a.has_associated_companies == 0) {
-        TextRow(table_, CTaxBusinessObjectBroker::GetGroupCompanyText(start).GetEnhancedMemo());
+        AddNoCompaniesRow(table_, start);
         return;
     }
+    // Outside the older taxonomy the first year's count takes the concept of the 51% group companies and the second
+    // year's stays untagged.
     const bool olderTaxonomy = CCorpTaxReportContext::GetTaxonomyId() == 12;
-    const CXBRLContext* period = CompanyPeriodContext(report);
-    if (!groupCompanies) TextRow(table_, "ASSOCIATED COMPANIES");
-    CXBRLTableRow* first =
-        TextRow(table_, groupCompanies ? std::string("Number of 51% group companies") : a.GetFinancialYear1Text());
-    first->AddValue(count, a.financial_year_count1)
-        ->SetTag(olderTaxonomy ? kNumberOfAssociatedCompaniesInFY1 : kNumberOf51PercentGroupCompanies,
-                 report->IntegerAttributes.get(), period, nullptr, false);
-    if (!groupCompanies && !a.GetFinancialYear2Text().empty()) {
-        CXBRLDataValue* second = TextRow(table_, a.GetFinancialYear2Text())->AddValue(count, a.financial_year_count2);
-        if (olderTaxonomy)
-            second->SetTag(kNumberOfAssociatedCompaniesInFY2, report->IntegerAttributes.get(), period, nullptr, false);
-    }
+    AddAssociatedCompanyRows(table_, a,
+                             olderTaxonomy ? kNumberOfAssociatedCompaniesInFY1 : kNumberOf51PercentGroupCompanies,
+                             olderTaxonomy ? kNumberOfAssociatedCompaniesInFY2 : nullptr,
+                             report->IntegerAttributes.get(), CompanyPeriodContext(report));
 }
 
 // From April 2015: the 51% group companies (they share the instalment thresholds) and, for a CTAP ending on or
 // after 1 April 2023, the associated companies that share its limits, each count in its own row and tag.
 void CCorpTaxSectionCorporationTaxChargeable::AddGroupAndAssociatedCompaniesRows(CCorpTaxReportContext* report) {
-    constexpr int count = 1;
     const CorpTaxCalcAssociatedCompanies& a = *associated_companies_;
     const bool associates = a.associates_share_limits && a.has_associated_companies != 0;
     const bool group = a.group_companies >= 1;
     if (!associates && !group) {
-        const long start = data_->ctap != nullptr ? data_->ctap->GetStartDate() : 0;
-        TextRow(table_, CTaxBusinessObjectBroker::GetGroupCompanyText(start).GetEnhancedMemo());
+        AddNoCompaniesRow(table_, StartDateOf(*data_));
         return;
     }
     const bool olderTaxonomy = CCorpTaxReportContext::GetTaxonomyId() == 12;
     const CXBRLContext* period = CompanyPeriodContext(report);
-    if (associates) {
-        TextRow(table_, "ASSOCIATED COMPANIES");
-        TextRow(table_, a.GetFinancialYear1Text())
-            ->AddValue(count, a.financial_year_count1)
-            ->SetTag(kNumberOfAssociatedCompaniesInFY1, report->IntegerAttributes.get(), period, nullptr, false);
-        if (!a.GetFinancialYear2Text().empty())
-            TextRow(table_, a.GetFinancialYear2Text())
-                ->AddValue(count, a.financial_year_count2)
-                ->SetTag(kNumberOfAssociatedCompaniesInFY2, report->IntegerAttributes.get(), period, nullptr, false);
-    }
+    if (associates)
+        AddAssociatedCompanyRows(table_, a, kNumberOfAssociatedCompaniesInFY1, kNumberOfAssociatedCompaniesInFY2,
+                                 report->IntegerAttributes.get(), period);
     if (!group) return;
-    CXBRLDataValue* groupCount = TextRow(table_, "Number of 51% group companies")->AddValue(count, a.group_companies);
-    // The older taxonomy has no concept of its own for them: it takes the first year's count when no associated
-    // companies row states that concept.
-    if (!olderTaxonomy)
-        groupCount->SetTag(kNumberOf51PercentGroupCompanies, report->IntegerAttributes.get(), period, nullptr, false);
-    else if (!associates)
-        groupCount->SetTag(kNumberOfAssociatedCompaniesInFY1, report->IntegerAttributes.get(), period, nullptr, false);
+    // The older taxonomy has no concept of its own for the group companies: their number takes that of the first
+    // year's count when no associated companies row states it, and stays untagged otherwise.
+    const char* groupElement = !olderTaxonomy ? kNumberOf51PercentGroupCompanies
+                               : !associates  ? kNumberOfAssociatedCompaniesInFY1
+                                              : nullptr;
+    AddCountRow(table_, "Number of 51% group companies", a.group_companies, groupElement,
+                report->IntegerAttributes.get(), period);
 }
 
 void CCorpTaxSectionCorporationTaxChargeable::AddFinancialYearBlock(CCorpTaxReportContext* report, int index) {
